A test program that a test starts again should keep the home it is given, but today it does so only when the test program is its direct parent. If a shell or another wrapper is still running between the two, the child drops the home the test chose and makes its own, so the two look at different files. An empty LUMBREL_HOME also counts as a home that was given, so a restarted child then writes into the home of whoever runs the tests. Make the restarted program keep a real home in the first case and get a process home in the second.

SetUp in ProcessHome makes one decision: either this process keeps the LUMBREL_HOME it finds, or it points the variable at a folder of its own. It keeps the variable when getenv returns anything at all and startedByItsOwnProgram() is true. The comment at the top of the file promises that a test program started again by a test keeps its parent's process home or one the test chose. Both halves of that condition can give the wrong answer, in opposite directions.

The first half of the problem is in startedByItsOwnProgram(). It compares /proc/self/exe with the exe link of getppid() and looks no further. Say the test program runs as process 500, starts a shell as 501, and the shell stays alive while it runs the same test program as 502 with LUMBREL_HOME=/tmp/chosen. In 502, getppid() is 501, whose exe link names the shell, so the function returns false and SetUp replaces /tmp/chosen with the "home" folder under 502's own process folder. The parent then looks in /tmp/chosen for files that were written elsewhere. If 502 is killed on purpose, it also leaves behind a folder that it should not have made.

The second half is the bare getenv check. Home.h says that LUMBREL_HOME counts only when it is set and non-empty; otherwise the home resolves to a folder under XDG_DATA_HOME or the user's .local/share. A child started directly by its own program with LUMBREL_HOME set to an empty string passes the present check, because getenv returns a non-null pointer to "". SetUp returns early, and whatever that child writes without a home of its own lands in the user's folder, which is exactly what this environment exists to prevent. Asking for a first character that is not the terminator makes SetUp agree with Home.h, and the child gets a process home just as it does when the variable is unset.

For the shell case I want to walk up the chain of parents until one runs the same program. In the example, 501 does not match, its parent is 500, 500 matches, and /tmp/chosen stays. An alternative is to have SetUp leave a marker variable in the environment for children to recognise. I decide against it because a marker also reaches unrelated test programs that a test might start, so it would need to carry the program's path and be compared anyway, and a test that builds a child's environment from scratch would lose it. The process tree needs no cooperation from the test.

The parent of an arbitrary process comes from the PPid line of /proc/<pid>/status. I prefer that to /proc/<pid>/stat, where the command name sits in parentheses and may itself contain spaces or parentheses, so the fields cannot simply be split. An exe link that cannot be read, for instance because a wrapper runs as another user, should not end the search: that process is passed over and its parent is tried. The walk stops at process number 0, which is what the first process has as its parent, and also what I return when a status file is gone because the process has ended.

One limit remains. If the shell exits while the child is still starting, the child is handed to another parent and the link to the test program is probably lost, so it makes its own home as it does now. A direct restart, such as a death test that runs the program again, matches on the first step, so its result with a non-empty home does not change. A program started from a terminal or by make has no ancestor running the same program, so it still gets its own process home.

A test should start its own program through a shell that has a further command to run afterwards, so that the shell cannot replace itself with the child, and check that the child sees the LUMBREL_HOME it was given. A second one should start the program directly with an empty LUMBREL_HOME and check that the child ends up with a non-empty value whose last component is "home". The comment at the top of the file also needs to state both rules, since it describes who keeps a home.

@@ -9,7 +9,10 @@
 //
 // A test program a test starts again (a death test, a child killed on
 // purpose) keeps the home it is given, its parent's process home or one the
-// test chose: such a child often ends without removing what it made.
+// test chose: such a child often ends without removing what it made. That
+// holds too when a shell or another program runs between the two. An empty
+// LUMBREL_HOME is no home (see Home.h): a child given that has a process
+// home of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -28,13 +32,37 @@
 
 namespace {
 
-// Whether the process that started this one runs the same program.
+// Whether the environment names a home: an empty one counts as none, as it
+// does where the home is resolved.
+bool givenAHome() {
+    const char* home = std::getenv("LUMBREL_HOME");
+    return home && *home;
+}
+
+// The parent of a process; 0 when it has none or has ended.
+pid_t parentOf(pid_t process) {
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether a process above this one runs the same program: its parent, or one
+// further up when a test started this one through a shell or a wrapper.
 bool startedByItsOwnProgram() {
-    std::error_code ownError, parentError;
-    const auto own = std::filesystem::read_symlink("/proc/self/exe", ownError);
-    const auto parent = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(::getppid()) + "/exe", parentError);
-    return !ownError && !parentError && own == parent;
+    std::error_code error;
+    const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    for (pid_t process = ::getppid(); process > 0; process = parentOf(process)) {
+        const auto program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+        // One that cannot be read (another user's) is passed over.
+        if (!error && program == own) return true;
+    }
+    return false;
 }
 
 class ProcessHome : public ::testing::Environment {
@@ -44,7 +72,7 @@
     void TearDown() override { sim::settleBeforeHomeGoes(); }
 
     void SetUp() override {
-        if (std::getenv("LUMBREL_HOME") && startedByItsOwnProgram()) return;
+        if (givenAHome() && startedByItsOwnProgram()) return;
         const auto home = sim::processTemporaryFolder() / "home";
         std::filesystem::create_directories(home);
         ::setenv("LUMBREL_HOME", home.c_str(), 1);
